When the sweep-ending test fails, it says little about what the sweep did. A timeout names only the condition it waited for, and a wrong final progress text or a wrong set of user messages comes without the progress that led there. Make those three failures report, in readable text, the progress shown and the messages sent during that case's sweep.

The loop already marks each case with SCOPED_TRACE, but that trace holds only c.text, the expected outcome. What actually happened is missing. ZOV_WAIT expands to an ASSERT_TRUE that streams just the condition's source text, and it leaves the test at once, so on a timeout the lines after it that collect the message texts into shown never run. The two comparisons on view.progressText and shown compare Qt strings, which GoogleTest probably prints as lists of raw character units unless a printer is defined somewhere, so even a plain mismatch is hard to read.

The stub view has a progressLog, which probably collects each text passed to showProgress. I want to print it together with the texts of the message signal. SCOPED_TRACE is the wrong place for this, because it builds its text when it is constructed, before the sweep starts. Instead I stream the result of a small lambda, soFar, into the failing check. GoogleTest evaluates streamed operands only on failure, so soFar reads the state at that moment and a passing run does no extra work. Because soFar also needs the message texts, the collecting loop becomes a lambda, shown, defined before the sweep starts, and the messages comparison calls it too.

The view lives across all the cases, so progressLog has to be cleared beside messages. Otherwise a later case would report the progress of earlier ones. The checks keep their conditions and expected values, and the 20000 ms limit stays. If nothing has been shown or sent, the matching part of the output is simply empty, which is informative in itself.

Suppose a sweep shows "Step 1 of 3" and "Step 2 of 3", sends no message and never becomes idle. Today the text attached to the failure is just "controller.isIdle()". With the new lines it is "controller.isIdle(); progress: Step 1 of 3 | Step 2 of 3; messages: ", which tells me where the sweep hangs. This output needs no test of its own; the existing cases must simply keep passing.

@@ -113,6 +113,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         messages.clear();
+        view.progressLog.clear();
+        const auto shown = [&] {
+            QStringList texts;
+            // The first argument of each message signal is its text.
+            for (const QList<QVariant>& m : messages)
+                texts << m.at(0).toString();
+            return texts;
+        };
+        // Called for a report only when a check fails, so it tells how far the sweep has got by then.
+        const auto soFar = [&] {
+            return "progress: " + view.progressLog.join(" | ").toStdString()
+                + "; messages: " + shown().join(" | ").toStdString();
+        };
         // Each case starts from an empty family, so the check on saveEnabled sees only this
         // sweep's curves.
         ws.CurveText.clear();
@@ -128,14 +141,10 @@
         // with done 1.
         if (c.stop)
             controller.BtStop_Click();
-        ZOV_WAIT(controller.isIdle(), 20000);
-        EXPECT_EQ(view.progressText, c.text);
+        ZOV_WAIT(controller.isIdle(), 20000) << "; " << soFar();
+        EXPECT_EQ(view.progressText, c.text) << soFar();
         EXPECT_EQ(view.done, c.done);
-        QStringList shown;
-        // The first argument of each message signal is its text.
-        for (const QList<QVariant>& m : messages)
-            shown << m.at(0).toString();
-        EXPECT_EQ(shown, c.messages);
+        EXPECT_EQ(shown(), c.messages) << soFar();
         EXPECT_FALSE(view.running);
         // The "silent" case with no healthy exchanges measures nothing and leaves saving off,
         // while a failure at step 3 still offers the two measured curves.
